When a fixture file is only partly written by the first write, the test run stops, and the error text given can have nothing to do with the cause. A write interrupted by a signal stops it too. Making a fixture should get the whole content onto disk whenever the system allows it. When it cannot, the message should give the real reason, such as a full disk.

makeFile hands the whole content to a single ::write and treats any count other than content.size() as a failure. POSIX allows write to accept fewer bytes than it was given, and such a short write is a success that does not set errno. The present code still copies errno into error and prints strerror of it, so the text after "cannot write" describes whatever an earlier call happened to leave there, or says "Success". An interruption by a signal before any byte is accepted does set errno, to EINTR, but that is a reason to call again and not a reason to end the run.

Take a content of 2097152 bytes going to a file system with room for 1048576. The single write returns 1048576, written differs from the size, and the message carries a stale error. With a loop, the second call asks for the remaining 1048576 bytes, returns -1 with ENOSPC, and the message ends with "No space left on device". Now take 100000 bytes of which the first call accepts 65536, with nothing wrong on the disk. Today that fails the fixture. With the loop, the remaining 34464 bytes are written by the next call and the file is complete.

I put the loop in a file-local writeAll that returns 0 or the error number. Returning the number keeps the existing care about ::close overwriting errno, because the value is already in a local variable before the descriptor is closed. I could instead keep the single call and only improve the text for a short count, but then the real cause would still be unknown, since only the following write reveals it. QFile would do the looping as well, but makeFile deliberately opens the path through encodePath, so that names which are not UTF-8 are created as the code under test sees them, and I don't want to disturb that.

Two edge cases need a decision. Empty content now makes no write call at all, which is fine because ::open with O_CREAT and O_TRUNC has already produced the empty file. A write that returns 0 for a non-empty request would make the loop spin for ever, so I report it as EIO. A failed write still leaves a partial file behind, as it does today, and the exception from fixtureFailed ends the run anyway. Callers that pass small contents, such as the 100 bytes in the scanner tests or the default single byte, get the same files as before.

A test can provoke the short write without a special mount: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and call makeFile with 10000 bytes. The first write should stop at 4096 and the next should fail with EFBIG, so the test should expect std::runtime_error with the strerror text for EFBIG in it. Writing to /dev/full would not be enough, because its first write already fails with ENOSPC and the present code reports that correctly.

@@ -20,6 +20,32 @@
 
 namespace quillmore::testing {
 
+namespace {
+
+// Writes the whole content, carrying on after a short write and after an interruption by a
+// signal. Returns 0, or the number of the error that stopped it.
+int writeAll(int fd, const QByteArray &content)
+{
+    const char *data = content.constData();
+    qsizetype left = content.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, std::size_t(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: give up, because trying again could go on for ever.
+        if (n == 0)
+            return EIO;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
+} // namespace
+
 void fixtureFailed(const QString &what)
 {
     qCritical().noquote() << "fixture:" << what;
@@ -33,11 +59,10 @@
     const int fd = ::open(encodePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fixtureFailed(QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    const ssize_t written = ::write(fd, content.constData(), std::size_t(content.size()));
-    // errno is saved before close can overwrite it; a short write fails just as an error does.
-    const int error = errno;
+    // The error number is kept from before close, which can overwrite errno.
+    const int error = writeAll(fd, content);
     ::close(fd);
-    if (written != content.size())
+    if (error != 0)
         fixtureFailed(QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
